Several checks in the slope and valley tests pass even when the rule they name is broken. Some expect a value the controller already holds before the rule runs: level ground not sliding, no jump when facing uphill, no grounding inside a wall. The bounce test tries one height only, and nothing shows that the steeper neighbour behind the feet is ever probed. These checks should fail when a rule leaves an old value standing, ignores that neighbour, or presses harder because the ground is high up. The controller's behaviour stays as it is, and the existing expectations remain.

The controller keeps its grounding and slope results in members that live from one step to the next, so each rule has two duties: to set a flag when its condition holds and to clear it when the condition no longer holds. A freshly built RuleRig starts with sliding and jumpPossible false and raycastSlopeAngle at 0. A check that expects one of those same values says nothing about the second duty, because a rule that writes nothing satisfies it too.

The flat-ground case shows this most clearly. It expects raycastSlopeAngle to be 0 and sliding to be false, and both are already so before any rule runs. Suppose GettingGroundAndSlopeAngles only ever raised the angle and never brought it back down. The present check would see 0 and pass, while a character walking off a 35° slope would keep 35 on level floor. If the angle is 35 beforehand, the same faulty rule leaves 35 and the comparison with 0 fails.

I put the leftover angle in after DetermineGroundedState and directly before the call that measures slopes. That way the grounded result of this case does not depend on the leftover angle, and a failure points at one rule. The leftover slide goes in just before SlopeSliding for the same reason. jumpPossible needs no help here, since it starts false and the case expects true.

The valley flag on flat ground needs a little more care. The existing check that it is false after the slope angles are measured remains, because it also says that measuring level ground does not invent a valley. I cannot simply make the flag true before that call, since clearing it is the job of CheckIfInBetweenSlopes and GettingGroundAndSlopeAngles may well not touch it. So the case sets the flag afterwards, calls CheckIfInBetweenSlopes directly and expects false. The parameterised valley cases already expect a true flag to be cleared when there is no pair outside a jump, and level ground has no two faces with opposite z signs.

The valley table has one gap of the same kind. NoPairMidJumpKeepsTheValue starts from true and ends at true, so a rule that switches the flag on during any jump passes it. A second row with the same faces, still mid-jump but starting from false and expecting false, separates keeping the value from forcing it. With both rows, a rule that always writes true fails the second and a rule that always writes false fails the first.

The case of the wall inside the collider expects currentlyGrounded to be false after a single call on a new rig, where the flag is probably false to begin with. I let DetermineGroundedState run once on the same floor without the wall, assert that it grounds the character, and only then set colliderInWall and run it again. The flat-ground case already relies on a floor under every cast giving a grounded result, so the first step rests on known behaviour. It also proves that the floor would have counted had the wall not been there. I use ASSERT_TRUE because the second half means nothing if the first half fails.

In the steep-slope cases the uphill row expects jumpPossible to be false, which is again the starting value. Setting it to the opposite of GetParam().expectedJumpPossible before SlopeSliding covers both rows with one statement: uphill starts at true and has to end false, downhill starts at false and has to end true. A rule that grants jumps downhill but forgets to withdraw them uphill passes today and fails with this start. I prefer this to another field in SlideCase, because the starting value always follows from the expected one.

The neighbour case has a different weakness. Its table offers 20° at +f/10 and 35° at -f/10 and expects 20, to show that the first steeper neighbour beats the steepest. If the controller never cast at -f/10 at all, the result would still be 20. Looking for that cast in the log would be the wrong remedy, because a rule that stops at the first steeper neighbour may rightly never reach the one behind.

A separate case removes that doubt. Only the neighbour behind is steeper, at 35°, and everything else answers 10°. The first steeper neighbour is then the one behind, so the angle must come out near 35, while a controller that skips that cast reports 10. I check only the angle there, since the other flags are covered by the neighbouring case.

The bounce case stands at height -40 and requires the vertical movement to be at most -1, which catches a press that turns into a launch. It does not catch the opposite error. Take a rule that adds a downward press equal to the ground's world height but never lets the press go below zero: at -40 it gives -1, which passes, and at 40 it gives -41, a violent slam that no check sees. Running the same scene at both heights and requiring the two results to agree within 0.01 rejects it, because -41 and -1 are 40 apart.

For that the scene moves into a small helper, PressedFallAt, which builds its own rig for each height so that nothing carries over. Feet and ground sit at the same height in both runs, so the gap is the same and the press should be too. I choose 40 and not 0 as the second height on purpose: the probe table treats an all-zero point as unset and substitutes the end of the cast, which would quietly change the gap. The limit of -1 still applies to the low slope, and the tolerance leaves room for float rounding at height 40.

All of this relies on the controller clearing its flags as its rules promise. I have not confirmed that against the bodies of SlopeSliding and DetermineGroundedState, so the suite has to be run once to check it. If one of the stricter starts does fail, it points at a flag that really does stick between steps, and the right answer then is to look at the rule and not to soften the starting value.

@@ -43,8 +43,20 @@
     ::testing::Values(ValleyCase{"FacesFacingZ", true, 40, 40, false, false, true},
                       ValleyCase{"FacesFacingXAreNotAValley", false, 40, 40, false, true, false},
                       ValleyCase{"OneFaceWalkable", true, 40, 20, false, true, false},
-                      ValleyCase{"NoPairMidJumpKeepsTheValue", false, 40, 40, true, true, true}),
+                      ValleyCase{"NoPairMidJumpKeepsTheValue", false, 40, 40, true, true, true},
+                      ValleyCase{"NoPairMidJumpKeepsFalseToo", false, 40, 40, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlopeAngles, TheNeighbourBehindWinsWhenItAloneIsSteeper) {
+  // Shows that the -f/10 neighbour is looked at; the next test has it lose to an earlier one.
+  RuleRig rig;
+  const Vector3 feet = rig.kit->pos;
+  rig.probes->When([&](const Cast& k) { return !k.line && std::abs(k.from.z - feet.z + 0.1f) < 1e-4f && k.from.x == feet.x; },
+                   Surface(Tilted(35, 0, -1)));
+  rig.probes->When([](const Cast&) { return true; }, Surface(Tilted(10, 0, -1)));
+  rig.kit->GettingGroundAndSlopeAngles();
+  EXPECT_NEAR(rig.kit->raycastSlopeAngle, 35, 0.01);
+}
 
 TEST(SlopeAngles, FirstSteeperNeighbourWinsNotTheSteepest) {
   RuleRig rig;
@@ -66,12 +78,18 @@
   ProbeHit floor = Surface({0, 1, 0});
   rig.probes->When([](const Cast&) { return true; }, floor);
   rig.kit->DetermineGroundedState();
+  rig.kit->raycastSlopeAngle = 35;  // left over from a slope: level ground has to clear it
   rig.kit->GettingGroundAndSlopeAngles();
   EXPECT_TRUE(rig.kit->grounded.currentlyGrounded);
   EXPECT_FLOAT_EQ(rig.kit->raycastSlopeAngle, 0);
   EXPECT_TRUE(rig.kit->slidePossible);
   EXPECT_TRUE(rig.kit->uphill);  // equal heights count as uphill
   EXPECT_FALSE(rig.kit->inBetweenSlidableSurfaces);
+  // A valley and a slide left over from earlier steps end on level ground.
+  rig.kit->inBetweenSlidableSurfaces = true;
+  rig.kit->CheckIfInBetweenSlopes();
+  EXPECT_FALSE(rig.kit->inBetweenSlidableSurfaces);
+  rig.kit->sliding = true;
   rig.kit->SlopeSliding();
   EXPECT_FALSE(rig.kit->sliding);
   EXPECT_TRUE(rig.kit->jumpPossible);
@@ -80,6 +98,9 @@
 TEST(SlopeAngles, AWallInsideTheColliderIsNeverGround) {
   RuleRig rig;
   rig.probes->When([](const Cast&) { return true; }, Surface({0, 1, 0}));
+  // Grounded first, so that the wall has to take the flag back.
+  rig.kit->DetermineGroundedState();
+  ASSERT_TRUE(rig.kit->grounded.currentlyGrounded);
   rig.kit->colliderInWall = true;
   rig.kit->DetermineGroundedState();
   EXPECT_FALSE(rig.kit->grounded.currentlyGrounded);
@@ -101,6 +122,8 @@
   k.noCollisionTimer = 0;
   k.slidingVector = Tilted(35, 0, -1);
   k.uphill = GetParam().uphill;
+  // Start from the wrong answer, so that the rule has to write the right one.
+  k.jumpPossible = !GetParam().expectedJumpPossible;
   k.SlopeSliding();
   EXPECT_TRUE(k.sliding);
   EXPECT_EQ(k.jumpPossible, GetParam().expectedJumpPossible);
@@ -116,20 +139,31 @@
                          ::testing::Values(SlideCase{"Uphill", true, false}, SlideCase{"Downhill", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Bouncing, PressesByTheGapAboveGroundNotTheGroundsWorldHeight) {
-  // On a slope far below height 0, the press must not turn into a launch.
+// The vertical movement after the press, falling at 1 on a 10° slope with the
+// feet and the ground both at `height`. Not for height 0: the table takes an
+// all-zero point as unset and answers with the end of the cast instead.
+float PressedFallAt(float height) {
   RuleRig rig;
   RunS2PlayerController& k = *rig.kit;
-  k.transform().SetPosition({0, -40, 0});
+  k.transform().SetPosition({0, height, 0});
   k.RefreshActiveCopies();
   ProbeHit ground = Surface(Tilted(10, 0, -1));
-  ground.point = {0, -40, 0};
+  ground.point = {0, height, 0};
   rig.probes->When([](const Cast&) { return true; }, ground);
   k.grounded.currentlyGrounded = true;
   k.raycastSlopeAngle = 10;
   k.moveDirection.y = -1;
   k.PreventBouncing();
-  EXPECT_LE(k.moveDirection.y, -1);
+  return k.moveDirection.y;
+}
+
+TEST(Bouncing, PressesByTheGapAboveGroundNotTheGroundsWorldHeight) {
+  // On a slope far below height 0, the press must not turn into a launch.
+  const float farBelow = PressedFallAt(-40);
+  EXPECT_LE(farBelow, -1);
+  // Far above it, the same gap must give the same press, not a slam.
+  const float farAbove = PressedFallAt(40);
+  EXPECT_NEAR(farAbove, farBelow, 0.01);
 }
 
 }  // namespace
